Several animated-cursor and cursor-image tests can pass even when the behaviour they name is broken. The header-rate test only uses rate 0, the frame-limit row also contradicts its own header, and the row for missing pixels leaves an entry size that runs past the file. Decoded width and height go unchecked, and random damage says nothing about step durations or pixel counts. Please make these tests fail for the fault they describe, cover the step limit as well, and prove that the undamaged base files are accepted. Existing checks must stay, and parser behaviour must not change.

The common fault here is that a test passes without showing what its name claims. A rejection test only proves something if the input has a single fault, and a value test only proves something if the expected value cannot come from another path. Several tests miss one of these two conditions, so a regression in the parser or decoder could go unnoticed. I want to repair the inputs and expectations, and leave the parser and decoder alone.

The clearest case is `plainCursorUsesHeaderRate`. Its header carries rate 0, and it expects `StepJiffies` to be 1 and 1. The value 1 is the minimum duration, so a parser that ignores the header rate completely and fills in the minimum would give the same result. The test therefore pins the lower bound, but not the thing it is named after.

I build the same file twice, with header rate 10 and then with header rate 0. For rate 10 the expected durations are 10 and 10. The short `rate` chunk holds a single 9, so a 9 in the result would mean that the chunk was partly used, and a 1 would mean that the header was ignored. The present expectation for rate 0 already shows that the short chunk is dropped as a whole, so 10 for both steps follows.

The cycle length gives a second check at that rate. `JiffiesToMilliseconds` computes (10 * 1000 + 30) / 60, which is 167 in integer arithmetic, so two steps take 334 milliseconds. The rate 0 input keeps both of its present expectations, the sequence 0, 1 and the durations 1, 1. A small lambda that takes the header rate keeps the two files identical in everything else.

The `too many frames` row has a different weakness. It puts `MaxAniFrames + 1` frames in the list while the header announces one frame. A parser may refuse that file because the two counts disagree, and then the limit itself is never exercised. I keep the row, because an inconsistent file is still worth rejecting, and I put beside it a file whose header announces exactly the number of frames that the list holds.

`MaxAniSteps` deserves the same treatment. To test it on its own, the header must ask for `MaxAniSteps + 1` steps, and the `seq ` chunk must really contain that many entries. Otherwise the chunk is simply too short, which is another fault. Four zero bytes per step make every entry point at frame 0, so the sequence is valid apart from its length. The header file says that larger counts are treated as damage, so a null cursor and an error text are the right expectation.

Rejection rows also depend on a base that would be accepted if it were not damaged. If the plain one-frame file were refused for some unrelated reason, every row derived from it would pass and prove nothing. I therefore parse two undamaged files in a test of their own: one with a single frame and a single step, and one with a single frame played twice through a `seq ` chunk. They must give the sequences 0 and 0, 0.

I considered putting that control into the data function for the malformed rows. A separate slot is clearer, because a failure then appears under its own name and not as a problem with the setup of a table. It also lets me pass the parser's error text to `QVERIFY2`, so a broken base file explains itself.

In `randomDamageEndsCleanly` the decoder's result is thrown away, and the parser's result is only checked for steps that point outside the frames. The header file promises more than that: `Sequence` and `StepJiffies` have the same length, each duration is at least 1, and a decoded image holds `Width * Height` pixels. Random damage is a good place to check these promises, because a damaged rate or image dimension is the kind of input that could break them.

The pixel count needs one exception. When an entry holds a PNG stream, `Argb` is empty and `Png` carries the data, so I compare the count only for images that are not null and have no PNG stream. I convert the width to `qsizetype` before multiplying, so both sides of the comparison have the same type. Null images need no check there, since damaged input is allowed to give one.

`decodeImage` compares the hotspot and the flat pixel list, but not the dimensions. A list of two pixels is the same for a 2×1 image and for a 1×2 image, so swapped dimensions would go unnoticed. The directory entry in the test file stores width and height in bytes 6 and 7, so I read the expected values from there. All the images in this table are tiny, so the special meaning of a zero byte does not arise, and the table needs no further column.

The `pixels cut off` row has the same problem as the frame limit. It drops the last 12 bytes of a good cursor, but the directory entry still announces the full size. The entry then reaches past the end of the file, which is a fault in its own right, so the decoder can refuse the file before it looks at a single pixel. The input is still useful, so I keep it under a name that says what it really tests.

To reach the pixel check, the entry size has to shrink together with the file. The image data starts at byte 22, the bitmap header takes 40 bytes and the four 32-bit pixels take 16, so the pixels end at byte 78. I go through every length from 22 to 77 and write `length - 22` as the entry size. At length 74, which is the 12-byte cut, the entry now says 52 bytes, the directory is consistent, and the last pixel is missing.

I stop before the AND mask on purpose. An image that has all its pixels but lacks mask bytes raises a separate question, and nothing in the decoder's interface tells me clearly whether that is refused for 32-bit images with alpha. Missing header or pixel bytes leave no such doubt, because the decoder promises a null image on any fault. The length is printed on failure, so the offending cut can be found at once.

@@ -134,13 +134,23 @@
     {
         // No sequence flag: the frames play in order. An odd-sized chunk before the
         // header checks the pad byte; a short rate chunk and a RIFF size beyond the
-        // data are both tolerated; rate 0 becomes one jiffy.
-        const QByteArray chunks = Chunk("IART", "odd") + Chunk("anih", AniHeader(2, 7, 0, 1))
-                                  + Chunk("rate", U32(9)) + FrameList({ColourCursor(), ColourCursor()});
-        const AniCursor cursor = ParseAniCursor(Riff(chunks, 100000));
+        // data are both tolerated.
+        auto parsed = [](quint32 headerRate) {
+            const QByteArray chunks = Chunk("IART", "odd") + Chunk("anih", AniHeader(2, 7, headerRate, 1))
+                                      + Chunk("rate", U32(9)) + FrameList({ColourCursor(), ColourCursor()});
+            return ParseAniCursor(Riff(chunks, 100000));
+        };
+        const AniCursor cursor = parsed(10);
         // The header declares 7 steps, but without a sequence the steps follow the two frames.
         QCOMPARE(cursor.Sequence, Ints({0, 1}));
-        QCOMPARE(cursor.StepJiffies, Ints({1, 1}));
+        // A 9 would come from the short rate chunk, a 1 from the minimum; only the header has 10.
+        QCOMPARE(cursor.StepJiffies, Ints({10, 10}));
+        QCOMPARE(cursor.CycleMilliseconds(), 167 + 167);
+
+        // Rate 0 becomes one jiffy.
+        const AniCursor zeroRate = parsed(0);
+        QCOMPARE(zeroRate.Sequence, Ints({0, 1}));
+        QCOMPARE(zeroRate.StepJiffies, Ints({1, 1}));
     }
 
     void malformed_data()
@@ -173,6 +183,14 @@
         QTest::newRow("frame is not a cursor") << Riff(Chunk("anih", AniHeader(1, 1, 1, 1)) + FrameList({"garbage!"}));
         QTest::newRow("too many frames")
             << Riff(Chunk("anih", AniHeader(1, 1, 1, 1)) + FrameList(QList<QByteArray>(MaxAniFrames + 1, ColourCursor())));
+        // In the next two rows the header agrees with the data, so the limits are the only fault.
+        QTest::newRow("announced frames over the limit")
+            << Riff(Chunk("anih", AniHeader(MaxAniFrames + 1, MaxAniFrames + 1, 1, 1))
+                    + FrameList(QList<QByteArray>(MaxAniFrames + 1, ColourCursor())));
+        // Four zero bytes per step: every step shows frame 0.
+        QTest::newRow("steps over the limit")
+            << Riff(Chunk("anih", AniHeader(1, MaxAniSteps + 1, 1, 3))
+                    + Chunk("seq ", QByteArray(4 * (MaxAniSteps + 1), '\0')) + frames);
         // A RIFF size of 60 ends the file before the frame list is complete, although the bytes
         // are still there.
         QTest::newRow("RIFF size cuts the frames") << Riff(Chunk("anih", AniHeader(1, 1, 1, 1)) + frames, 60);
@@ -184,6 +202,23 @@
         QString error;
         QVERIFY(ParseAniCursor(data, &error).IsNull());
         QVERIFY(!error.isEmpty());
+    }
+
+    void undamagedBaseFilesParse()
+    {
+        // Most malformed rows are damaged forms of these two files. Both must be accepted, or
+        // a row could pass because of a fault that it does not name.
+        const QByteArray frames = FrameList({ColourCursor()});
+        QString error;
+        const AniCursor plain = ParseAniCursor(Riff(Chunk("anih", AniHeader(1, 1, 1, 1)) + frames), &error);
+        QVERIFY2(!plain.IsNull(), qPrintable(error));
+        QCOMPARE(plain.Sequence, Ints({0}));
+
+        const QByteArray twoSteps = Riff(Chunk("anih", AniHeader(1, 2, 1, 3)) + Chunk("seq ", U32(0) + U32(0))
+                                         + frames);
+        const AniCursor sequenced = ParseAniCursor(twoSteps, &error);
+        QVERIFY2(!sequenced.IsNull(), qPrintable(error));
+        QCOMPARE(sequenced.Sequence, Ints({0, 0}));
     }
 
     void everyTruncationFails()
@@ -207,11 +242,19 @@
             for (int flips = 1 + random.bounded(4); flips > 0; --flips)
                 damaged[random.bounded(damaged.size())] = char(random.bounded(256));
             const AniCursor cursor = ParseAniCursor(damaged);
-            for (const AniCursorFrame &frame : cursor.Frames)
-                DecodeCursorImage(frame.Image);
+            for (const AniCursorFrame &frame : cursor.Frames) {
+                const CursorImage image = DecodeCursorImage(frame.Image);
+                // A PNG stream is passed through without pixels; any other image has them all.
+                if (!image.IsNull() && image.Png.isEmpty())
+                    QCOMPARE(image.Argb.size(), qsizetype(image.Width) * image.Height);
+            }
             // Whatever the parser still accepts must only point at frames it actually holds.
             for (const int step : cursor.Sequence)
                 QVERIFY(step >= 0 && step < cursor.Frames.size());
+            // Each step has a duration, and a damaged rate must not bring it below one jiffy.
+            QCOMPARE(cursor.StepJiffies.size(), cursor.Sequence.size());
+            for (const int jiffies : cursor.StepJiffies)
+                QVERIFY(jiffies >= 1);
         }
     }
 
@@ -248,8 +291,25 @@
         QFETCH(QPoint, hotspot);
         QFETCH(QList<quint32>, pixels);
         const CursorImage image = DecodeCursorImage(file);
+        // Bytes 6 and 7 of the file are the entry's width and height. The pixel list alone
+        // cannot tell a 2×1 image from a 1×2 one.
+        QCOMPARE(image.Width, int(quint8(file.at(6))));
+        QCOMPARE(image.Height, int(quint8(file.at(7))));
         QCOMPARE(image.Hotspot, hotspot);
         QCOMPARE(image.Argb, pixels);
+    }
+
+    void everyCutBeforeTheMaskFails()
+    {
+        const QByteArray good = ColourCursor();
+        // The DIB starts at 22 with a 40-byte header and 16 bytes of pixels. The entry size
+        // shrinks with the file, so the directory stays valid and the DIB itself is too short.
+        const int dibStart = 22, pixelsEnd = dibStart + 40 + 16;
+        for (int length = dibStart; length < pixelsEnd; ++length) {
+            QByteArray cut = good.left(length);
+            cut.replace(6 + 8, 4, U32(length - dibStart));
+            QVERIFY2(DecodeCursorImage(cut).IsNull(), qPrintable(QString::number(length)));
+        }
     }
 
     void damagedImage_data()
@@ -270,8 +330,9 @@
         QTest::newRow("16 bits") << patched(22 + 14, U16(16));
         QTest::newRow("compressed") << patched(22 + 16, U32(1));
         QTest::newRow("header size past the end") << patched(22, U32(5000));
-        // Cutting 12 bytes removes the 8 mask bytes and 4 bytes of pixels.
-        QTest::newRow("pixels cut off") << good.left(good.size() - 12);
+        // Cutting 12 bytes removes the 8 mask bytes and 4 bytes of pixels. The entry still
+        // announces the whole DIB, so it now reaches past the end of the file.
+        QTest::newRow("file ends inside the entry") << good.left(good.size() - 12);
     }
 
     void damagedImage()
